The Profile tab shows the address the user signs in with, but only as drawn text. It cannot be selected or copied, and an address too long for its place is shortened with no way to read the rest. Someone who wants to pass their address to a teammate for an invitation has to retype it, possibly from a shortened text. Let the user copy the full address from the Email field with one click and get a confirmation. Where the Email field or the line under the name shortens its text, hovering should show it in full.

The Email row draws a filled rectangle of 232 by 34 and puts the address on it with `widgets::text_fit`. That is painting only: `settings::slot` reserves the space and reports nothing but hover, and the row ignores even that. So the address is on the screen, but the user can neither select it nor get it onto the clipboard.

The second half of the problem is width. The text starts 12 in from the left and gets the box width minus 24, which is 208. An address that is wider than that at size 13.5 cannot be shown whole. The line under the name has the same weakness: it gets the header width minus 68 and minus another 130 for the editor button, and it offers nothing more when the text does not fit.

Both halves belong together, because a copy button needs room inside the field and so makes shortening more frequent. If I added only the button, some addresses that are fully readable today would no longer be. Hovering therefore has to show the whole text as part of the same work.

I considered turning the field into a read-only text input, since the name row already uses `settings::line_edit`. That helper takes the text by reference for editing and its declaration offers no read-only mode, so I would have to undo whatever the user types on each frame. It would also make the address look editable. A small button with the existing `Copy` icon says what it does and leaves the field as a display.

I also considered making the whole field clickable. That is less code, but nothing on the field would tell the user about it, and an accidental click would silently replace the clipboard contents. A separate square of 26, inset by 4 from the top, right and bottom edges, fills the 34 high field exactly and is easy to recognise as a control.

The button follows the pattern of the header's controls, `ItemAdd` and then `ButtonBehavior`, with one difference: it does not move the cursor or call `ItemSize`. The row has already reserved the field's rectangle through `slot`, and the button lies entirely inside it. Registering the item is enough for input, and the row's layout stays out of it. If the button is clipped, `ItemAdd` returns false and the click flag stays false.

What goes to the clipboard must be the stored address and never the drawn text, because the drawn text may be shortened. `copy_button` therefore receives the address itself and passes it to `ImGui::SetClipboardText`. The confirmation is a toast, "Address copied", sent through the existing `push_toast`. A check mark that replaces the icon for a moment would need state that lasts between frames, and the tab keeps none of its own, so a toast fits better.

To decide whether a text is shortened, I measure it with `paint::text_size` at the same family and size and compare the width with the room given to `text_fit`. `text_fit` does return a bool, but its declaration does not say what the value means, and I do not want to rest behaviour on a guess. The two measurements probably agree. If they differ by a fraction of a point at the boundary, the worst result is a tooltip that repeats a fully visible text or one that is missing in that narrow case.

Take a box from (500, 300) to (732, 334) and an address 150 wide. Under the present lines the text starts at 512, has 208 of room and fits, and a click on the box does nothing. Under the new lines the button covers (702, 304) to (728, 330) and the text may run from 512 to 696, which is 184. The address still fits, so hovering over it shows no tooltip, and a click on the button copies it and shows the toast.

Now take an address 200 wide in the same box. Today it fits in 208 and is drawn whole. With the button it has only 184, so it is shortened, and hovering over the field outside the button shows it in full. An address 260 wide is shortened in both versions, but today the rest of it cannot be read in this field, while afterwards it appears on hover and the copied text is complete.

The signed-out case needs care. Without an address the field shows a dash, and copying a dash makes no sense, so there is no button and the text keeps its 208 of room. An address that is present but empty is treated the same way for the button: the field stays blank as it is now, and nothing is offered for copying.

Two tooltips could compete, because the button lies over the field and the field's own hover is probably true there as well. `copy_button` returns whether the pointer is on it, and the field shows the full address only when it is not. The button shows "Copy address" instead, which an icon without a label needs anyway. In the header the shortened line gets an item without an id, so it can be hovered but takes no clicks. In a very narrow window its room can fall to zero or below, and then I skip the item, because its rectangle would be inverted.

Clicking the button while the display name is being edited takes the keyboard from the name field, as a click on any other control probably does. The name is then applied or dropped by the existing rules, and two toasts may appear close together. I see no reason to treat this click specially.

A GUI test can find the controls through two new spots, `email-field` and `copy-email`. It should pin down that a click on `copy-email` puts the exact stored address on the clipboard, also when the address is too wide for the field, and that the toast appears. Hovering over `email-field` at its left end should set the tooltip to the full address for a long one and leave it empty for a short one; `widgets::last_tooltip` reports that. Signed out, `copy-email` should not exist. It still has to be checked that the window's toolkit setup connects the clipboard functions to the desktop, although text editing in the same window probably relies on that already.

@@ -1,6 +1,7 @@
 // The settings window's Profile tab: who is signed in (avatar, name, address),
-// the avatar editor, the display name field, the sign-in method and signing
-// out. Every change goes through the account area.
+// the avatar editor, the display name field, the address with its copy button,
+// the sign-in method and signing out. Every change goes through the account
+// area; copying the address only writes the clipboard.
 #include <imgui_internal.h>
 
 #include "ui/account/accounts.hpp"
@@ -20,6 +21,17 @@
 using paint::Family;
 using settings::ink;
 
+// The Email field's copy button: a square with this edge, this far from the field's top, right and
+// bottom. The field is 34 high, which the edge and the two insets fill exactly.
+constexpr float kCopyEdge = 26.0f;
+constexpr float kCopyInset = 4.0f;
+
+// Whether `text` is wider than `room` on one line at `size`, so that text_fit cannot show all of
+// it.
+bool cut_short(std::string_view text, float size, float room) {
+  return paint::text_size(Family::Proportional, size, text.data(), text.data() + text.size()).x > room;
+}
+
 // Bundles what one frame of the tab needs; profile_tab builds it, calls draw and discards it. What
 // must last between frames, the open editor and the half-typed name, lives in the window's view.
 struct ProfileTab {
@@ -29,6 +41,8 @@
 
   void draw();
   void avatar_settings();
+  void email_field(const std::optional<std::string>& address);
+  bool copy_button(const ImRect& at, const std::string& address);
   void push_toast(std::string text, toast::Level level) { settings_host->toast(std::move(text), level); }
 };
 
@@ -43,6 +57,54 @@
       accounts.my_style(), accounts.my_name(),
       [this](std::optional<::avatar::style::Style> s) { accounts.set_my_style(std::move(s), true); });
   ImGui::PopID();
+}
+
+// The button at the right end of the Email field; returns whether the pointer is on it. It lies
+// inside the rectangle the row has already reserved, so it registers its item without moving the
+// cursor.
+bool ProfileTab::copy_button(const ImRect& at, const std::string& address) {
+  const auto t = paint::tones();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImGuiID id = ImGui::GetID("profile-email-copy");
+  bool hovered = false, held = false, clicked = false;
+  if (ImGui::ItemAdd(at, id)) clicked = ImGui::ButtonBehavior(at, id, &hovered, &held, 0);
+  if (hovered) dl->AddRectFilled(at.Min, at.Max, ink(t.fill_strong), 7.0f);
+  icons::paint_sized(dl, at.Min, at.Max, icons::Icon::Copy, ink(hovered ? t.foreground : t.text_quiet), 15.0f);
+  spot("copy-email", at.Min, at.Max);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    widgets::set_tooltip("Copy address");
+  }
+  if (clicked) {
+    // The address itself, not the text as drawn, which may be shortened.
+    ImGui::SetClipboardText(address.c_str());
+    push_toast("Address copied", toast::Level::Success);
+  }
+  return hovered;
+}
+
+// The Email row's field. With an address it ends in the copy button and the text stops before it;
+// without one it shows a dash and the text may use the whole field.
+void ProfileTab::email_field(const std::optional<std::string>& address) {
+  const auto t = paint::tones();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const widgets::Response box = settings::slot(ImVec2(232, 34));
+  dl->AddRectFilled(box.min, box.max, ink(t.surface_low), 9.0f);
+  spot("email-field", box.min, box.max);
+
+  const bool copyable = address && !address->empty();
+  const ImRect button(ImVec2(box.max.x - kCopyInset - kCopyEdge, box.min.y + kCopyInset),
+                      ImVec2(box.max.x - kCopyInset, box.max.y - kCopyInset));
+  // The text keeps 12 from the field's edges, and 6 from the button when there is one.
+  const float text_x = box.min.x + 12;
+  const float room = (copyable ? button.Min.x - 6 : box.max.x - 12) - text_x;
+  const std::string shown = address ? *address : std::string("\xE2\x80\x94");
+  widgets::text_fit(dl, shown, Family::Proportional, 13.5f, ink(t.text_quiet), text_x,
+                    (box.min.y + box.max.y) / 2, room);
+
+  // The button has a tooltip of its own, so the full address shows only beside it.
+  const bool on_button = copyable && copy_button(button, *address);
+  if (box.hovered && !on_button && cut_short(shown, 13.5f, room)) widgets::set_tooltip(shown);
 }
 
 // Draws the header, the editor when open, then the account rows. Clicks in the header are handled
@@ -74,8 +136,14 @@
     const std::string line = settings::email_line(user.has_value(), user ? user->email : std::nullopt,
                                                   user ? std::string_view(user->provider) : std::string_view());
     // Leaves 130 pixels free at the right, where the editor button stands.
-    widgets::text_fit(dl, line, Family::Proportional, 12.5f, ink(t.text_faint), h0.x + 68, c + 12,
-                      h1.x - (h0.x + 68) - 130);
+    const float line_x = h0.x + 68;
+    const float line_room = h1.x - line_x - 130;
+    widgets::text_fit(dl, line, Family::Proportional, 12.5f, ink(t.text_faint), line_x, c + 12, line_room);
+    // A shortened line shows in full under the pointer. Its item has no id, so it takes no clicks.
+    if (line_room > 0 && cut_short(line, 12.5f, line_room)) {
+      const ImRect line_rect(ImVec2(line_x, c + 12 - 9), ImVec2(line_x + line_room, c + 12 + 9));
+      if (ImGui::ItemAdd(line_rect, 0) && ImGui::IsItemHovered()) widgets::set_tooltip(line);
+    }
 
     const bool open = view.editor_open;
     const std::string_view label = open ? "Done" : "Edit avatar";
@@ -137,13 +205,8 @@
       case settings::NameStep::Drop: view.edited_name.reset(); break;
     }
   });
-  settings::setting_row("Email", "The address you sign in with.", 232, true, [&] {
-    const widgets::Response box = settings::slot(ImVec2(232, 34));
-    dl->AddRectFilled(box.min, box.max, ink(t.surface_low), 9.0f);
-    const std::string shown = user && user->email ? *user->email : std::string("\xE2\x80\x94");
-    widgets::text_fit(dl, shown, Family::Proportional, 13.5f, ink(t.text_quiet), box.min.x + 12,
-                      (box.min.y + box.max.y) / 2, (box.max.x - box.min.x) - 24);
-  });
+  settings::setting_row("Email", "The address you sign in with.", 232, true,
+                        [&] { email_field(user ? user->email : std::nullopt); });
   settings::setting_row("Signed in with", std::nullopt, 120, true, [&] {
     settings::value(settings::provider_label(user.has_value(), user ? std::string_view(user->provider) : ""));
   });
